The dump fuzzer compares the composition of a loaded dump only with the composition of that composition. A model that loses a pedal value, an effect setting or a duration on the first load gives the same bytes in both rounds, so the fuzzer passes. We want it to trap when a loaded and composed dump no longer holds the settings the input had, for "Different Settings" programs as well as for the other types. Inputs long enough to be a dump should reliably exercise "Different Settings" programs too. Bytes that normalising is meant to replace must not count as losses.

roundTrip loads an accepted dump, composes it into first, loads first into a second model and composes that into second. Its closing check is a memcmp of first against second. This proves that composing is stable after one round, but it says nothing about whether first still resembles data. The comment at the top of the file describes the same limit: the result has to be well-formed and load again to the same composition.

A hypothetical defect shows the gap. Suppose program 1 has type 0 and duration 37, and loading wrongly clears the duration byte. Then first holds 0 at that position, the second load clears it again, second holds 0 as well, and memcmp reports equality. With a comparison against data, the byte in first is 0 while the source has 37, so require traps. The same reasoning applies to pedal values and step counts. For a user, such a loss means a file that opens without complaint and has forgotten part of its content.

I cannot simply compare first with data byte for byte, because the model changes some bytes on purpose. For a "Different Settings" program it composes the pedal bytes as 0. For every other type it fills all 16 setting bytes with the base setting, which it takes from step 1. An accepted dump with arbitrary bytes therefore differs legitimately from its composition. The comparison has to follow the type of each program and look only at the half of each step pair that the type uses.

That gives a helper, requireSettingsKept, which walks the 19 blocks of the source and of the composition side by side. Type, step count and duration must match whatever the type is. The setting byte of step 1 must also match for every type: it is either an effect in its own right or the origin of the base setting. After that, the helper compares the setting bytes for type 5 and the pedal bytes for anything else, unknown types included. The four device-wide bytes from 685 on are compared in the composed dump too.

The base setting also lives in the model outside the image, so I check getBaseSetting directly. For a type other than 5 it must equal the source's step 1 setting. For type 5 the model's contract says "Octave Up", which is 43, so a local constant in the helper carries that value. Take a type 5 program whose step 3 has pedal byte 12 and setting 60. The composition has pedal byte 0, which is not compared, the setting must still be 60, and the base setting must be 43.

I call the helper for both models at the end of roundTrip, after the memcmp. The bytes of second are already equal to first by then, so the second call mainly adds the base settings of the model that was loaded from a composition. Keeping the calls there leaves the existing checks and their order alone, and a violation of an older rule still traps at its older place.

The type 5 branch would seldom run on its own, because an arbitrary type byte has one value in 256 that selects it. LLVMFuzzerTestOneInput already repairs the markers and program numbers of any input with at least 690 bytes and sends the result through roundTrip. I keep that pass as it is, then set the type of all 19 programs to DifferentSettingsType in the same buffer and run roundTrip again. Replacing the first pass would lose the arbitrary types, so a second pass is the better choice. It costs one more round trip for each such input; shorter inputs do no extra work.

The checks rest on what the model promises about loading and composing, so a correct model should pass them for any accepted input. To confirm that they bite, it is worth breaking the model locally in two ways, once by dropping a duration and once by clearing a type 5 setting, and seeing the fuzzer trap each time. The comments at the top of the file and above roundTrip have to name the new requirement, since they state what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes offered as a settings dump: the check must accept exactly the dumps with size,
 // markers and program numbers in place, and whatever it accepts must normalise and compose to a
-// well-formed dump that loads again to the same composition. Any violation traps.
+// well-formed dump that keeps the settings of the accepted one and loads again to the same
+// composition. Any violation traps.
 #include "Exception.h"
 #include "TorvexDumpModel.h"
 
@@ -51,8 +52,33 @@
     }
 }
 
+// Checks that model and the dump composed from it still hold the settings of source. The half of
+// a step pair that the program type does not use is replaced on purpose and not compared.
+void requireSettingsKept(const TorvexDumpModel& model, const uint8_t* source, const uint8_t* dump)
+{
+    constexpr int OctaveUp = 43; // the base setting of every "Different Settings" program
+    for (int p = 1; p <= TorvexDumpModel::ProgramCount; ++p)
+    {
+        const uint8_t* from = source + 36 * p - 35;
+        const uint8_t* to = dump + 36 * p - 35;
+        require(to[TorvexDumpModel::ProgramTypeIndex] == from[TorvexDumpModel::ProgramTypeIndex]);
+        require(to[TorvexDumpModel::StepCountIndex] == from[TorvexDumpModel::StepCountIndex]);
+        require(to[TorvexDumpModel::DurationIndex] == from[TorvexDumpModel::DurationIndex]);
+
+        // The setting of step 1 counts for every type: the base setting is taken from it.
+        require(to[3] == from[3]);
+        bool different = from[TorvexDumpModel::ProgramTypeIndex] == TorvexDumpModel::DifferentSettingsType;
+        require(model.getBaseSetting(p) == (different ? OctaveUp : from[3]));
+        int used = different ? 3 : 2;
+        for (int i = 0; i < TorvexDumpModel::StepsPerProgram; ++i)
+            require(to[used + 2 * i] == from[used + 2 * i]);
+    }
+    require(std::memcmp(dump + 685, source + 685, 4) == 0);
+}
+
 // Loads an accepted dump, composes it, and loads the composition again: the second round must
-// give the same bytes, and neither load may change the device-wide bytes.
+// give the same bytes, neither load may change the device-wide bytes, and the settings of data
+// must survive both rounds.
 void roundTrip(const uint8_t* data)
 {
     TorvexDumpModel model;
@@ -69,6 +95,9 @@
     uint8_t second[DumpSize];
     composeChecked(again, second);
     require(std::memcmp(first, second, DumpSize) == 0);
+
+    requireSettingsKept(model, data, first);
+    requireSettingsKept(again, data, second);
 }
 
 } // namespace
@@ -106,6 +135,13 @@
         for (int p = 1; p <= TorvexDumpModel::ProgramCount; ++p)
             fixed[36 * p - 35] = static_cast<uint8_t>(p);
         roundTrip(fixed);
+
+        // An arbitrary type byte is seldom DifferentSettingsType, so the same bytes go through
+        // once more with that type in every program.
+        for (int p = 1; p <= TorvexDumpModel::ProgramCount; ++p)
+            fixed[36 * p - 35 + TorvexDumpModel::ProgramTypeIndex] =
+                static_cast<uint8_t>(TorvexDumpModel::DifferentSettingsType);
+        roundTrip(fixed);
     }
     return 0;
 }
